The appearance test does not stop where it should when something goes wrong in its fake portal. If the portal cannot be set up, or a change cannot be announced, the failure is recorded but the test runs on and reports misleading follow-up failures. A setting change that D-Bus refuses to send shows up only as a timeout. An accent or font that never arrives is read anyway, which is undefined behaviour and may crash the run. In these cases the test should end at the step that failed, with a failure that says what went wrong.

The two helpers that drive the fake portal, serve and the test class's change, are void functions with QVERIFY inside them. QVERIFY reports a failure and then executes a plain return, and that return leaves only the function that contains it. When a check in serve fails, control therefore goes back to the test function, which carries on as if the portal were running.

Take the case where registerService returns false because the name org.freedesktop.portal.Desktop is already owned. Today serve records a failure and returns, and gnomeAnswersReachTheTheme goes on to construct AppearancePortal against a name that the fake does not hold. If nothing useful answers there, QVERIFY(portal.prefersDark()) fails next. The log then has two failures, and the second one blames the code under test for a fault in the setup.

The change path is weaker still. The helper posts a queued call to the portal's thread, and its QVERIFY covers only the posting, as its own comment says. The slot in FakePortal then calls send on the connection named "portal" and ignores the bool that send returns. If QtDBus cannot marshal the value, or the connection is gone, nothing in the test records that.

For the reduced-motion step this means that QTRY_COMPARE(changed.size(), 1) waits until its timeout and then reports 0 against 1. That reads as if AppearancePortal had missed a signal, while in fact no signal was ever sent. The person reading the failure starts looking in the wrong class.

The third weakness is in how the answers are read. The header declares accent() and font() as std::optional, and both tests apply the arrow operator to the result straight away. The checks placed before them, prefersDark in the GNOME test and reducedMotion in the KDE test, catch a portal that is wholly absent. They do not catch a single missing value.

Suppose a regression makes the accent structure unreadable while color-scheme 1 still arrives. Under the present lines prefersDark() is true, and portal.accent()->name() then dereferences an empty optional. That is undefined behaviour, so the outcome may be a crash that takes the remaining tests with it. With the new lines, QVERIFY(accent.has_value()) fails at that point and the test ends normally. When the accent does arrive, the name is still compared with #f5c212.

I want both helpers to return bool, with the QVERIFY placed in the test function, because only there does its return end the test. Marking them [[nodiscard]] makes the compiler warn when a later test calls one and drops the result. The code already depends on std::optional, so the attribute asks for no newer version of the language.

The alternative is to keep the void helpers and follow each call with a check of QTest::currentTestFailed(). That would work, but it puts two statements at every call and nothing reminds an author to write the second one. A bool that has to be consumed is harder to forget, and QVERIFY(serve(gnome)) reads naturally.

Moving QVERIFY out of serve has one cost: the failure no longer points to the step inside serve. I make up for that with a qWarning before each return false. There is one for a missing bus connection, one for the object export and one for the bus name. The connection warning includes the message from lastError(), so I include QDBusError directly. For the other two steps I give a fixed text, since I would not rely on lastError() being filled in when a name is simply taken.

The connection check itself is new as a separate step. An unconnected bus probably makes registerObject return false already, so it would not go unnoticed, but the reason would be lost. I keep the order in which m_portal is assigned before anything can fail. Cleanup can then find the object and take down a half-finished setup.

For change, I let the slot return what send returns and call it through Qt::BlockingQueuedConnection with Q_RETURN_ARG. A queued call cannot hand back a result, so waiting is what makes the answer available. The helper returns true only if the call was made and the message was accepted. Acceptance by send is not delivery, so the QTRY_COMPARE lines after the calls remain necessary and stay as they are.

A blocking call raises the question of deadlock. The slot runs on m_thread and only builds a message and sends it, so it does not wait for the test's thread. The signal reaches AppearancePortal through m_app once the event loop runs again, which happens inside QTRY_COMPARE. The call does need m_thread to be running, and the start of that thread has to come before any test, which is probably the job of the class's init function.

In the two tests I name the settings gnome and kde before passing them on. QVERIFY prints its expression, and a whole nested map would make a poor failure message, whereas serve(gnome) is short. The groups, keys and values are the same as before. In the GNOME test I also pass the checked accent and font on to ThemeController, so what the theme receives is what has just been verified.

No expectation changes: the accent name, the font families, the sizes 13.0 and 10, and the signal counts 1 and 2 are all still compared. What the tests newly pin down is that the portal was set up, that all three announcements were accepted for sending, and that the accent and the fonts are present before they are read. On a healthy run these extra checks hold whenever the old ones did, because the old comparisons already needed the same things to be true.

@@ -8,6 +8,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QGuiApplication>
@@ -63,14 +64,15 @@
     }
     // Emits SettingChanged from the portal's own connection, so the signal comes from the
     // service's bus name. The value is wrapped in QDBusVariant so it is sent as a variant, as the
-    // interface's signal carries it.
-    void change(const QString &group, const QString &key, const QVariant &value)
+    // interface's signal carries it. Returns whether the message was accepted for sending, so that
+    // a value D-Bus cannot marshal is told apart from a signal the code under test missed.
+    bool change(const QString &group, const QString &key, const QVariant &value)
     {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
-        QDBusConnection(QStringLiteral("portal")).send(signal);
+        return QDBusConnection(QStringLiteral("portal")).send(signal);
     }
 };
 
@@ -89,15 +91,29 @@
     // The object gets its settings before it moves to the worker thread, and only then is it
     // exported on a separate connection named "portal". That connection then claims the portal's
     // well-known bus name, which is what the code under test calls.
-    void serve(const Settings &settings)
+    // Returns false when a step fails, after a warning that names the step. A QVERIFY in here would
+    // leave only this function, so the test itself verifies the result; cleanup then takes down
+    // whatever was set up.
+    [[nodiscard]] bool serve(const Settings &settings)
     {
         m_portal = new FakePortal;
         m_portal->settings = settings;
         m_portal->moveToThread(&m_thread);
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), m_portal,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        if (!bus.isConnected()) {
+            qWarning("The fake portal has no bus connection: %s", qPrintable(bus.lastError().message()));
+            return false;
+        }
+        if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), m_portal,
+                                QDBusConnection::ExportAllSlots)) {
+            qWarning("The fake portal's object could not be exported");
+            return false;
+        }
+        if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
+            qWarning("The fake portal could not claim the portal's bus name");
+            return false;
+        }
+        return true;
     }
     // The bus name and object are dropped before the object is deleted. deleteLater is queued to
     // the portal's thread, and the "portal" connection is closed so the next serve opens a fresh
@@ -112,11 +128,15 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
     }
     // The portal lives on m_thread, so this call is queued there and the signal goes out from that
-    // thread. QVERIFY only checks that the call was posted.
-    void change(const QString &group, const QString &key, const QVariant &value)
-    {
-        QVERIFY(QMetaObject::invokeMethod(m_portal, "change", Q_ARG(QString, group), Q_ARG(QString, key),
-                                          Q_ARG(QVariant, value)));
+    // thread. The call waits for the slot to finish, so the result tells whether the signal was
+    // sent and not merely whether the call was posted. As with serve, the test verifies it.
+    [[nodiscard]] bool change(const QString &group, const QString &key, const QVariant &value)
+    {
+        bool sent = false;
+        const bool called = QMetaObject::invokeMethod(m_portal, "change", Qt::BlockingQueuedConnection,
+                                                      Q_RETURN_ARG(bool, sent), Q_ARG(QString, group),
+                                                      Q_ARG(QString, key), Q_ARG(QVariant, value));
+        return called && sent;
     }
 
 private Q_SLOTS:
@@ -154,25 +174,33 @@
     {
         // color-scheme 1 is the standard's "prefers dark". The accent channels, 0.96, 0.76 and
         // 0.07 of 255, round to 245, 194 and 18, which is the #f5c212 checked below.
-        serve({{QStringLiteral("org.freedesktop.appearance"),
-                {{QStringLiteral("color-scheme"), 1u}, {QStringLiteral("accent-color"), rgb(0.96, 0.76, 0.07)}}},
-               {QStringLiteral("org.gnome.desktop.interface"),
-                {{QStringLiteral("enable-animations"), false},
-                 {QStringLiteral("font-name"), QStringLiteral("DejaVu Serif Condensed 13")}}}});
+        const Settings gnome{
+            {QStringLiteral("org.freedesktop.appearance"),
+             {{QStringLiteral("color-scheme"), 1u}, {QStringLiteral("accent-color"), rgb(0.96, 0.76, 0.07)}}},
+            {QStringLiteral("org.gnome.desktop.interface"),
+             {{QStringLiteral("enable-animations"), false},
+              {QStringLiteral("font-name"), QStringLiteral("DejaVu Serif Condensed 13")}}}};
+        QVERIFY(serve(gnome));
         // Constructed after serve, so its reads at construction find the fake's answers.
         AppearancePortal portal(m_app);
         QVERIFY(portal.prefersDark());
-        QCOMPARE(portal.accent()->name(), QStringLiteral("#f5c212"));
+        // The accent and the font are checked for presence before they are read, so a missing
+        // answer fails here instead of dereferencing an empty optional.
+        const std::optional<QColor> accent = portal.accent();
+        QVERIFY(accent.has_value());
+        QCOMPARE(accent->name(), QStringLiteral("#f5c212"));
         QVERIFY(portal.reducedMotion());
-        QCOMPARE(portal.font()->family(), QStringLiteral("DejaVu Serif Condensed"));
-        QCOMPARE(portal.font()->pointSizeF(), 13.0);
+        const std::optional<QFont> font = portal.font();
+        QVERIFY(font.has_value());
+        QCOMPARE(font->family(), QStringLiteral("DejaVu Serif Condensed"));
+        QCOMPARE(font->pointSizeF(), 13.0);
 
         // Hands each of the portal's answers to the theme, as the program does.
         ThemeController theme;
         theme.setDesktopPrefersDark(portal.prefersDark());
-        theme.setDesktopAccent(portal.accent());
+        theme.setDesktopAccent(accent);
         theme.setReducedMotion(portal.reducedMotion());
-        theme.setFont(*portal.font());
+        theme.setFont(*font);
         QVERIFY(theme.dark());
         // With reduced motion the medium animation takes no time, and a 13-point desktop font puts
         // the body size at 17.
@@ -184,17 +212,17 @@
         // The standard key wins over GNOME's; an accent out of range is none.
         QSignalSpy changed(&portal, &AppearancePortal::appearanceChanged);
         QSignalSpy scheme(&portal, &AppearancePortal::schemeChanged);
-        change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"), 0u);
+        QVERIFY(change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"), 0u));
         // QTRY_COMPARE runs the event loop until the signal, sent from the portal's thread, has
         // arrived through m_app.
         QTRY_COMPARE(changed.size(), 1);
         QVERIFY(!portal.reducedMotion());
-        change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), rgb(2, 0, 0));
+        QVERIFY(change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), rgb(2, 0, 0)));
         QTRY_COMPARE(changed.size(), 2);
         QVERIFY(!portal.accent());
         // The value 2 is the standard's "prefers light". The test expects schemeChanged only, so
         // appearanceChanged still stands at 2.
-        change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2u);
+        QVERIFY(change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2u));
         QTRY_COMPARE(scheme.size(), 1);
         QCOMPARE(portal.scheme(), AppearancePortal::Scheme::light);
         QCOMPARE(changed.size(), 2);
@@ -205,13 +233,18 @@
     {
         // An AnimationDurationFactor of 0 means no animation, and the font is in QFont's string
         // form: the family, then the point size.
-        serve({{QStringLiteral("org.kde.kdeglobals.KDE"), {{QStringLiteral("AnimationDurationFactor"), 0.0}}},
-               {QStringLiteral("org.kde.kdeglobals.General"),
-                {{QStringLiteral("font"), QStringLiteral("Noto Sans,10,-1,5,50,0,0,0,0,0")}}}});
+        const Settings kde{
+            {QStringLiteral("org.kde.kdeglobals.KDE"), {{QStringLiteral("AnimationDurationFactor"), 0.0}}},
+            {QStringLiteral("org.kde.kdeglobals.General"),
+             {{QStringLiteral("font"), QStringLiteral("Noto Sans,10,-1,5,50,0,0,0,0,0")}}}};
+        QVERIFY(serve(kde));
         AppearancePortal portal(m_app);
         QVERIFY(portal.reducedMotion());
-        QCOMPARE(portal.font()->family(), QStringLiteral("Noto Sans"));
-        QCOMPARE(portal.font()->pointSize(), 10);
+        // Checked for presence first, so a font string that is not understood fails here.
+        const std::optional<QFont> font = portal.font();
+        QVERIFY(font.has_value());
+        QCOMPARE(font->family(), QStringLiteral("Noto Sans"));
+        QCOMPARE(font->pointSize(), 10);
         // No accent was served, so the portal reports none.
         QVERIFY(!portal.accent());
         stop();
